Saving a picture with see-through parts as a GIF loses the transparency. Saving drops the alpha channel before the palette is made, so the hidden pixels come out as solid colour, often black. GIF can mark one palette entry as transparent, and a logo or symbol saved that way should keep its cut-out background.

When a picture saved as "gif" has pixels that are more see-through than opaque, those pixels should be transparent in the file, and the other pixels should be opaque. GIFs of pictures without such pixels, and the other formats, should be saved as they are today.

`pictureToBytes` converts the picture to ARGB32 and makes a 32-bit bitmap from it. For `FIF_JPEG` and `FIF_GIF` it then calls `FreeImage_ConvertTo24Bits`, and for GIF it passes the result to `FreeImage_ColorQuantize`. The comment gives the reason as "JPEG and GIF take no alpha". That is right for JPEG but only half right for GIF, which has no partial alpha but can declare one palette index transparent. By the time the palette is built the alpha is gone, so the quantiser treats a hidden pixel's colour as an ordinary one.

Take a picture of two pixels, 0xFFFF0000 and 0x00000000. Today the 24-bit step leaves red and black, the quantiser gives each a palette entry, and the saved GIF has a solid black second pixel. With the new code the second pixel has alpha 0, which is below 128, so it gets index 255, and that index is marked transparent. The first pixel keeps the index the quantiser gave it and stays red.

GIF offers only shown or not shown, so partial alpha needs a cut. I put it at 128: alpha 0 to 127 becomes transparent and 128 to 255 becomes opaque. A green pixel 0xC800FF00 has alpha 200, so it is saved as opaque green, as it is now. A soft edge therefore turns into a hard one. Blending such edges with a background colour would look smoother, but this function is given no background, and inventing one would change colours that are saved untouched today.

The palette needs a free entry for the transparent pixels. `FreeImage_ColorQuantize` may use all 256 entries, so taking one over afterwards could make visible pixels of that colour disappear. `FreeImage_ColorQuantizeEx` accepts a palette size. Asking it for 255 colours keeps the quantiser to indices 0 to 254 and leaves 255 free. The loss of one colour applies only when the picture really has a see-through pixel. Otherwise the helper makes the same `FreeImage_ColorQuantize` call as today, so an opaque picture still has the full 256 colours available.

That decision has to rest on the pixels and not on the image format. Every picture is converted to ARGB32 before this point, so `hasAlphaChannel` would be true for all of them and every GIF would give up an entry for nothing. A scan that stops at the first row containing a see-through pixel is cheap next to quantising the picture. I considered `FreeImage_SetTransparentIndex` on whatever entry the hidden pixels happen to land on, but a hidden black pixel and a visible black pixel would then share an entry, and both would vanish.

The alpha is read from the ARGB32 `QImage`, which I now keep in a local instead of passing a temporary to `bitmapFromImage`. The bitmap stores its rows bottom first, so image row y has to be written to scan line h - 1 - y; getting this wrong would flip the transparent area vertically. The hidden colours still take part in the quantiser's choice. For the usual case of a single hidden colour that costs at most about one entry, so I leave it alone.

Failures keep their present form. If the quantiser returns null, the helper returns an empty holder, and the existing `if (!bmp) return {};` gives an empty string. The helper receives the raw pointer of the 24-bit bitmap, and the assignment releases that bitmap only after the helper has returned. JPEG still goes through the 24-bit step alone, and PNG, BMP and Targa go through neither step. The `pictureToBytes` calls I know of elsewhere in the program ask for "png", so they get the same bytes.

A test should save a small picture as "gif", load it with `pictureFromBytes` and compare alpha values. It needs see-through pixels in the top row only, to catch a vertical flip, and pixels with alpha 127 and 128 to fix the cut. A visible black pixel beside a hidden black one should stay opaque. For transparent pixels the test should check the alpha alone, because their colour is whatever entry 255 holds. An opaque picture should come back with alpha 255 everywhere.

@@ -3,7 +3,8 @@
  * as Qt resources. Loading wraps the bytes in a FreeImage memory stream and picks the format from
  * the content, else from the name's extension. It checks the size against kvr::picture limits,
  * from the header alone where the format allows, then decodes to 32 bits and copies rows into an
- * ARGB32 QImage. Saving runs the other way: QImage to bitmap, reduced for formats without alpha,
+ * ARGB32 QImage. Saving runs the other way: QImage to bitmap, reduced to 24 bits for JPEG and to a
+ * palette for GIF, where one entry stands for the see-through pixels when there are any,
  * then encoded into memory. Bitmaps and streams sit in unique_ptr holders with FreeImage's release
  * calls, so every early return frees them.
  */
@@ -86,6 +87,42 @@
 
 // Bytes of one row of pixels of that depth, unpadded.
 size_t rowBytes(int width, int bpp) { return (size_t(width) * size_t(bpp) + 7) / 8; }
+
+// The palette entry of a GIF that stands for its see-through pixels; the colours take those before
+// it.
+constexpr int SeeThroughIndex = 255;
+
+// A GIF pixel is either shown or not, so partial alpha goes to the nearer of the two.
+bool isSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// `image` is ARGB32 here and in gifBitmap.
+bool hasSeeThroughPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isSeeThrough)) return true;
+    }
+    return false;
+}
+
+// The 8-bit bitmap a GIF is written from: `colours` is the 24-bit bitmap of `image`, which supplies
+// the alpha. Empty when the colours cannot be reduced.
+Bitmap gifBitmap(FIBITMAP* colours, const QImage& image) {
+    // Without see-through pixels the colours may use the whole palette.
+    if (!hasSeeThroughPixels(image)) return Bitmap(FreeImage_ColorQuantize(colours, FIQ_WUQUANT));
+    // One colour fewer, so that no shown pixel shares the see-through entry.
+    Bitmap bmp(FreeImage_ColorQuantizeEx(colours, FIQ_WUQUANT, SeeThroughIndex, 0, nullptr));
+    if (!bmp) return bmp;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The bitmap's rows are bottom first.
+        BYTE* to = FreeImage_GetScanLine(bmp.get(), h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            if (isSeeThrough(from[x])) to[x] = BYTE(SeeThroughIndex);
+    }
+    FreeImage_SetTransparentIndex(bmp.get(), SeeThroughIndex);
+    return bmp;
+}
 
 }  // namespace
 
@@ -309,13 +346,15 @@
     const FREE_IMAGE_FORMAT fif = formatOfExtension(extension);
     if (picture.isNull() || fif == FIF_UNKNOWN) return {};
     // Converting to ARGB32 first sends every picture down the 32-bit path of bitmapFromImage.
-    Bitmap bmp(bitmapFromImage(picture.convertToFormat(QImage::Format_ARGB32)));
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Bitmap bmp(bitmapFromImage(image));
     if (!bmp) return {};
-    // JPEG and GIF take no alpha: 24 bits, and 8 bits of palette for GIF.
+    // JPEG takes no alpha: 24 bits. GIF goes on from there to 8 bits of palette, with the
+    // see-through pixels taken from the image.
     if (fif == FIF_JPEG || fif == FIF_GIF) bmp.reset(FreeImage_ConvertTo24Bits(bmp.get()));
-    // Each reset frees the previous bitmap once its converted copy exists; a failed conversion
+    // Each step frees the previous bitmap once its converted copy exists; a failed conversion
     // leaves an empty holder, and the result is empty.
-    if (bmp && fif == FIF_GIF) bmp.reset(FreeImage_ColorQuantize(bmp.get(), FIQ_WUQUANT));
+    if (bmp && fif == FIF_GIF) bmp = gifBitmap(bmp.get(), image);
     if (!bmp) return {};
     Memory memory(FreeImage_OpenMemory(nullptr, 0));
     // The stream opened with no buffer grows as FreeImage writes into it.
